The tests for the JSON and XML helpers leave some failures unchecked: encoding NaN or an infinity as JSON, decoding XML from a missing body, and an XML callback that returns an error. Please cover these, so that the error texts callers receive cannot change unnoticed.

On the encoding side, the check next to Sample only covers success: a string member goes in and the text plus a newline comes out. Sample cannot fail, because the writer escapes any byte sequence into valid JSON. NaN and the infinities are different. They have no JSON form, so the writer fails and encodeJSON wraps that error with "failed to encode JSON: ". On the XML side, the last check covers a document that does not parse. A null body and an error returned by the callback take separate branches in decodeXML, each with its own return statement, so the parse failure says nothing about them.

To reach the encoding failure I need a type that writes a double. Adding a number to Sample would mix two concerns and change the exact text that the existing check expects, so a second small struct, Ratio, is cleaner. The three values come from std::numeric_limits, which means including <limits> directly instead of relying on another header to bring it in.

For Ratio{NaN} I compare only the prefix. The rest of the message belongs to the JSON writer, and its wording is not something these helpers promise. The XML texts can be compared in full. A callback that returns "wrong root" gives "failed to decode XML: wrong root", and a null body gives "failed to decode XML: EOF". The latter is worth pinning exactly because decodeJSON answers a null body with a different text, "unable to decode from nil reader", and someone aligning the two helpers could easily change what callers see.

Each new case asserts that the result is a failure before it reads error(), since reading the error of a successful std::expected is undefined behaviour. The callback case needs a document that parses, so it uses doc and not broken; with broken, the callback would never run and the parser's own error would come back instead. Only the tests need to change, because the helpers already behave this way.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -186,6 +187,21 @@
   EXPECT_EQ(encodeJSON(Sample{"<a&b>"}).value(), "{\"name\":\"<a&b>\"}\n");
 }
 
+// Writes a double, which unlike a string may have no JSON form.
+struct Ratio {
+  double value;
+  void WriteJSON(base::JsonWriter& w) const { w.BeginObject().Key("value").Double(value).EndObject(); }
+};
+
+TEST(JSON, EncodeReportsNumbersWithoutJSONForm) {
+  using limits = std::numeric_limits<double>;
+  for (double v : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+    auto r = encodeJSON(Ratio{v});
+    ASSERT_FALSE(r) << v;
+    EXPECT_TRUE(r.error().message().starts_with("failed to encode JSON: ")) << r.error().message();
+  }
+}
+
 TEST(JSON, DecodeReportsNilReaderAndBadInput) {
   auto nil = decodeJSON(nullptr, [](simdjson::ondemand::document&) -> base::Result<void> { return {}; });
   EXPECT_EQ(nil.error().message(), "unable to decode from nil reader");
@@ -281,6 +297,15 @@
   auto r = decodeXML(&broken, [](pugi::xml_node) -> base::Result<void> { return {}; });
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("failed to decode XML: "));
+  // The document parses, so the error is the callback's own, with the prefix put in front.
+  auto refused = decodeXML(
+      &doc, [](pugi::xml_node) -> base::Result<void> { return base::Fail(base::Error("wrong root")); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "failed to decode XML: wrong root");
+  // Unlike decodeJSON, a missing body reads as an early end of input.
+  auto nil = decodeXML(nullptr, [](pugi::xml_node) -> base::Result<void> { return {}; });
+  ASSERT_FALSE(nil);
+  EXPECT_EQ(nil.error().message(), "failed to decode XML: EOF");
 }
 
 }  // namespace
